When I drag files from several folders over the samples page, the preview can list several rows with the same name, for example "Hat 01" from two kits. I then can't tell which file lands where. Rows whose files share a name should also show the extension or the folder name where these differ. Other rows should keep their names, and the suggested sections must not change.

`rows` sets `row.name` to `getFileNameWithoutExtension()` of each file, which discards both the folder and the extension. Sample libraries reuse short names across kits, and a drop can include whole folders, so several rows with identical text are an ordinary result. The preview exists to show where each file lands, and two rows called "Hat 01" in different sections, or one landing and one marked `wontFit`, don't say which file is meant.

Always showing the folder would fix that, but it would clutter the usual drag in which every name is already unique. Instead I group the files by bare name and collect the distinct extensions and the distinct parent folder names in each group. A row gets the extension only when its group has more than one, and the folder name only when its group has more than one. The same path passed twice therefore keeps its bare name, since neither detail would separate the two rows. I group over all files of the drag, not just those that get a row. An unreadable file is skipped once its length is known, and if skipped files dropped out of the grouping, another row's label could change while the reading progresses.

The trap is `guessSection`, which currently receives `row.name`. If the longer label went in there, a folder name could influence the guess: a file "01.wav" in a folder called "Snares" would probably be suggested as a snare because of the folder alone. Both guesses, the one made without a length and the one made with the measured length, therefore have to keep using the bare name, so I hold it separately from the label. Section choice and the counting of free places stay as they are.

Take /Kits/Tight/Hat 01.wav and /Kits/Loose/Hat 01.wav, both readable and with room in the pool. At present both rows are named "Hat 01"; with the new labels they are "Hat 01 (Tight)" and "Hat 01 (Loose)". For Clap.wav and Clap.aif in one folder, the present name is "Clap" twice, and the new names are "Clap.wav" and "Clap.aif". A file directly in a filesystem root may have a parent with an empty name, so I leave the parentheses out in that case. The label is a little longer, so it still has to be checked how the list draws a name that exceeds its cell.

The names are built again on each call to `rows`, which costs two passes over the files and no file access, so I see no need to store them. A test should pin down the two examples above, a unique name that stays bare, and a repeated path that stays bare. It should also place same-named files in folders whose names suggest different sections and check that `guessed` equals what the bare name gives, both before and after the files are read.

@@ -1,6 +1,44 @@
 #include "ui/pages/samples/SamplesDropPreview.h"
 
 #include "samples/SampleFiles.h"
+
+#include <map>
+#include <set>
+
+namespace
+{
+/** What each file's row is called: its name without the extension. Files of
+    one drag that share that name also show their extension and their folder's
+    name, each only where it differs among them. */
+std::vector<juce::String> incomingRowNames (const std::vector<juce::File>& files)
+{
+    struct Variants
+    {
+        std::set<juce::String> extensions, folders;
+    };
+    std::map<juce::String, Variants> variants;
+    for (const auto& file : files)
+    {
+        auto& sameName = variants[file.getFileNameWithoutExtension()];
+        sameName.extensions.insert (file.getFileExtension());
+        sameName.folders.insert (file.getParentDirectory().getFileName());
+    }
+
+    std::vector<juce::String> names;
+    for (const auto& file : files)
+    {
+        auto name = file.getFileNameWithoutExtension();
+        const auto& sameName = variants[name];
+        const auto folder = file.getParentDirectory().getFileName();
+        if (sameName.extensions.size() > 1)
+            name += file.getFileExtension();
+        if (sameName.folders.size() > 1 && folder.isNotEmpty())
+            name += " (" + folder + ")";
+        names.push_back (name);
+    }
+    return names;
+}
+} // namespace
 
 /** Reads the files the message thread left, in order, until the pool's free
     places are filled. Each length is written before the count that makes it
@@ -95,12 +133,15 @@
 std::vector<SamplesOverlay::IncomingRow> SamplesDropPreview::rows (int target) const
 {
     std::vector<SamplesOverlay::IncomingRow> result;
+    const auto names = incomingRowNames (files);
     int free = freePlaces;
     for (int file = 0; file < (int) files.size(); ++file)
     {
         SamplesOverlay::IncomingRow row;
-        row.name = files[(size_t) file].getFileNameWithoutExtension();
-        row.guessed = tw::core::guessSection (row.name, 0.0f);
+        row.name = names[(size_t) file];
+        // The guess takes the bare name: a folder shown in the row must not sway it.
+        const auto bareName = files[(size_t) file].getFileNameWithoutExtension();
+        row.guessed = tw::core::guessSection (bareName, 0.0f);
         if (free <= 0)
             row.wontFit = true; // the processor turns it away without reading it
         else if (file >= filesRead)
@@ -109,7 +150,7 @@
             continue; // it would not land: no row
         else
         {
-            row.guessed = tw::core::guessSection (row.name, lengths[(size_t) file]);
+            row.guessed = tw::core::guessSection (bareName, lengths[(size_t) file]);
             --free;
         }
         row.section = row.unread ? -1 : target >= 0 ? juce::jmin (target, 2) : row.guessed;
